When a text check in the site export's link test or escaping test fails, the output says too little. It shows two equal npos values, or an offset into all pages joined together, so the reader must rerun the export and search its files by hand. A missing page looks just like a page with the wrong text.

A failure should name the file and the text, and show where the file departs from what was expected. A missing file should be reported as missing. Every text looked for today must still be checked.

The link test and the escaping test read a written file with testutil::slurp and then compare the result of find with std::string::npos. That is a correct check, but a poor report. When a wanted text is absent, EXPECT_NE prints the expression and then the same huge number twice, because both sides are npos. The reader learns which literal was wanted, but nothing about what the file has in its place.

The cause is that find reduces the whole question to one position. By the time the macro sees it, the path is gone and so is the file's content. Variable names such as links or rules stand for t13.html and t12.html, and someone reading only the test output has to open the source to learn that. The scratch folder is removed when the test ends, so the file cannot be inspected afterwards either.

A second weakness comes from slurp itself. It opens an ifstream and copies the buffer without checking that the open worked, so a file that does not exist yields an empty string. A check for n5.html therefore fails in the same way whether the page was never written or was written with wrong escaping. Those are different faults in the exporter, and the test should tell them apart.

The escaping test has a third form of the problem. It joins every .html file into one string called all and searches that for three raw texts. If one of them turns up, EXPECT_EQ prints its offset in the joined string. That offset cannot be mapped back to a page, because directory_iterator gives no fixed order and the lengths of the pages are not printed.

I want to keep a file's path and text together, and ask the question through a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so one function serves the wanted texts and the forbidden ones. For this to work, the success result needs a message as well, since that is what EXPECT_FALSE shows when a forbidden text is found.

The small alternative is to append << links to each check, as the tool runs already do with r.err. Error output is short, but a whole HTML page in a failure message would bury the one line that matters. It would also have to be repeated at every check, and a check added later could easily omit it. It would still not separate an absent file from an empty one.

GoogleMock's HasSubstr is another possibility. It would print the complete page, and the file includes only gtest, so it might also need a change to how the test is linked. A function local to this file needs neither, and it can give a more useful answer than a general matcher, because it knows that the subject is a long page and the wanted text is a short literal.

The useful answer is where the two part ways. The function starts with the full wanted text and drops characters from its end until the file contains what is left. That remainder is the longest beginning of the wanted text found in the file, and the message shows it along with up to 60 characters that follow it there. The loop always ends, because find on an empty string returns 0.

Take a file whose only text is a &amp;lt; b &amp;amp; c, which is what a note would look like if it were escaped twice, and the wanted text a &lt; b &amp; c. The present check prints npos against npos. The new message says that the file has "a &" followed by "amp;lt; b &amp;amp; c". The double escaping can be read directly from the test output.

Now take the same check when n5.html is absent. At present slurp returns an empty string and the result is again npos against npos. With the new reader, a separate expectation fails first and says that the path is not there. The text check then fails too, with an empty beginning followed by an empty remainder. Two failures for one cause are acceptable here, because the first one explains the second.

For the forbidden texts I replace the joined string with a loop that checks each page by itself. The same .html files are visited and the same three literals are searched for, so nothing within a page escapes the check. The only difference is a match that begins at the end of one page and finishes at the start of the next, which was an artefact of joining and not something a browser would ever see. The comment about joining has to change with it.

There are limits to the hint. If the longest beginning occurs several times, the first occurrence is shown, which may not be the place the author had in mind. This affects only the explanation, never the verdict, because success still requires the entire wanted text. The repeated searches cost little, since the literals are short. They also run for forbidden texts that are rightly absent, and that cost is small for the same reason.

I print the texts with ::testing::PrintToString instead of streaming them raw. The check for the unfolded class has a line break in its literal, and the title check has the two UTF-8 bytes of an accented letter. Quoting and escaping make the line break visible and show exactly where each piece starts and ends, which matters when the difference is a single space or quote.

The explanation is used only when something is broken, so a mistake in it would go unnoticed while the suite passes. One small test should therefore pin it with a text held in memory: a present text is accepted, and a twice-escaped expectation is refused with the exact message. For <p>one &amp; two</p> and the wanted one &amp;amp; two, the shared beginning is "one &amp;" and the remainder is " two</p>". The existing literals stay exactly as they are, so the exporter is held to the same texts as before.

@@ -45,6 +45,46 @@
     return out;
 }
 
+// A file of the site with its text, kept together so that a failed check can name the file.
+struct SiteFile {
+    fs::path path;
+    std::string text;
+};
+
+// Reads a file for the checks below. slurp gives an empty text for a file that is not there, so
+// that case is reported here and does not pass for a file with the wrong text.
+SiteFile load(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not there";
+    return {path, testutil::slurp(path.string())};
+}
+
+// Whether the file has the wanted text in it. Both answers name the file and the text, for use in
+// EXPECT_TRUE and EXPECT_FALSE alike; a refusal also shows where the file departs from the text.
+::testing::AssertionResult holds(const SiteFile& file, const std::string& wanted) {
+    // Cut from its end until the file has what is left. The loop ends at the latest with the empty
+    // text, which is found in any file.
+    std::string met = wanted;
+    std::size_t at = 0;
+    while ((at = file.text.find(met)) == std::string::npos) met.pop_back();
+    if (met == wanted)
+        return ::testing::AssertionSuccess()
+               << file.path << " holds " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionFailure()
+           << file.path << " lacks " << ::testing::PrintToString(wanted) << ": it has "
+           << ::testing::PrintToString(met) << " followed by "
+           << ::testing::PrintToString(file.text.substr(at + met.size(), 60));
+}
+
+// The explanation is read only when something is broken, so it is pinned here.
+TEST(SiteFileText, a_missing_text_is_explained) {
+    const SiteFile file{"t1.html", "<p>one &amp; two</p>"};
+    EXPECT_TRUE(holds(file, "one &amp; two"));
+    const auto refused = holds(file, "one &amp;amp; two");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"t1.html\" lacks \"one &amp;amp; two\": it has "
+                                    "\"one &amp;\" followed by \" two</p>\"");
+}
+
 // Runs the real tool as its own process and judges it by exit status, error output and the files
 // it leaves. Each test has a scratch folder of its own.
 class Site : public ::testing::Test {
@@ -91,27 +131,25 @@
     // Being there is not enough: the picture must also decode.
     EXPECT_FALSE(QImage(QString::fromStdString((site / "pictures/b201.png").string())).isNull());
 
-    const std::string links = testutil::slurp((site / "t13.html").string());
-    EXPECT_NE(links.find("<a class=\"jt\" href=\"t1.html\">Jump labels</a> are blue"),
-              std::string::npos);
+    const SiteFile links = load(site / "t13.html");
+    EXPECT_TRUE(holds(links, "<a class=\"jt\" href=\"t1.html\">Jump labels</a> are blue"));
     // A note opens in place, its text there without a script.
-    EXPECT_NE(links.find("popovertarget=\"note-102-1\">Note labels</button>"), std::string::npos);
-    EXPECT_NE(links.find("Notes are short plain texts"), std::string::npos);
-    EXPECT_NE(links.find("<img src=\"pictures/b201.png\""), std::string::npos);
+    EXPECT_TRUE(holds(links, "popovertarget=\"note-102-1\">Note labels</button>"));
+    EXPECT_TRUE(holds(links, "Notes are short plain texts"));
+    EXPECT_TRUE(holds(links, "<img src=\"pictures/b201.png\""));
     // Attached files download; nothing on the site runs them.
-    const std::string index = testutil::slurp((site / "index.html").string());
-    EXPECT_NE(index.find("<a href=\"files/a31.exe\" download=\"a31.exe\">A small program</a>"),
-              std::string::npos);
+    const SiteFile index = load(site / "index.html");
+    EXPECT_TRUE(holds(index, "<a href=\"files/a31.exe\" download=\"a31.exe\">A small program</a>"));
     // Matched across the line break, so the topic must be the first entry of its class and the
     // class must start out unfolded.
-    EXPECT_NE(index.find("<details open><summary>Getting started</summary><ul>\n"
-                         "<li class=\"topic\"><a href=\"t1.html\">Welcome to ORB</a></li>"),
-              std::string::npos);
-    const std::string rules = testutil::slurp((site / "t12.html").string());
-    EXPECT_NE(rules.find("<span class=\"ta\" style=\"tab-size:"), std::string::npos);
-    EXPECT_NE(rules.find("<span class=\"hl\""), std::string::npos);
-    const std::string search = testutil::slurp((site / "search-index.js").string());
-    EXPECT_NE(search.find("\"literal\":["), std::string::npos);
+    EXPECT_TRUE(
+        holds(index, "<details open><summary>Getting started</summary><ul>\n"
+                     "<li class=\"topic\"><a href=\"t1.html\">Welcome to ORB</a></li>"));
+    const SiteFile rules = load(site / "t12.html");
+    EXPECT_TRUE(holds(rules, "<span class=\"ta\" style=\"tab-size:"));
+    EXPECT_TRUE(holds(rules, "<span class=\"hl\""));
+    const SiteFile search = load(site / "search-index.js");
+    EXPECT_TRUE(holds(search, "\"literal\":["));
 }
 
 // Titles, class names, captions, keywords and texts are the database's, shown as text.
@@ -135,33 +173,29 @@
     const fs::path site = dir.file("escaped");
     const auto r = html(hdb, site.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The pages are joined so that one search covers every place a text may be repeated, such as
-    // headings, lists and links.
-    std::string all;
-    for (const auto& e : fs::directory_iterator(site))
-        if (e.path().extension() == ".html") all += testutil::slurp(e.path().string());
-    // These three would also pass if the texts were simply left out, so the checks after them look
-    // for the escaped forms.
-    EXPECT_EQ(all.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(all.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(all.find("<b>more"), std::string::npos);
-    const std::string index = testutil::slurp((site / "index.html").string());
+    // Each page is looked through, as a text may be repeated in headings, lists and links. These
+    // three would also pass if the texts were simply left out, so the checks after them look for
+    // the escaped forms.
+    for (const auto& e : fs::directory_iterator(site)) {
+        if (e.path().extension() != ".html") continue;
+        const SiteFile any = load(e.path());
+        EXPECT_FALSE(holds(any, "<script>alert"));
+        EXPECT_FALSE(holds(any, "<img src=x"));
+        EXPECT_FALSE(holds(any, "<b>more"));
+    }
+    const SiteFile index = load(site / "index.html");
     // Text escaped twice fails here too, as its ampersand would be followed by "amp;" and not by
     // "lt;".
-    EXPECT_NE(index.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;"),
-              std::string::npos);
-    EXPECT_NE(index.find("<h1>Caf\xC3\xA9 &lt;i&gt;guide&lt;/i&gt;</h1>"), std::string::npos);
-    const std::string page = testutil::slurp((site / "t1.html").string());
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(
+        holds(index, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;"));
+    EXPECT_TRUE(holds(index, "<h1>Caf\xC3\xA9 &lt;i&gt;guide&lt;/i&gt;</h1>"));
+    const SiteFile page = load(site / "t1.html");
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
     // The label runs up to the comma, quotes and bracket included, and the 2 after it becomes the
     // address t2.html.
-    EXPECT_NE(page.find("<a class=\"jt\" href=\"t2.html\">&quot;quoted&quot; &amp; &lt;i</a>"),
-              std::string::npos);
-    EXPECT_NE(testutil::slurp((site / "n5.html").string()).find("a &lt; b &amp; c"),
-              std::string::npos);
-    EXPECT_NE(testutil::slurp((site / "keywords.html").string())
-                  .find("&lt;img src=x onerror=alert(1)&gt;"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<a class=\"jt\" href=\"t2.html\">&quot;quoted&quot; &amp; &lt;i</a>"));
+    EXPECT_TRUE(holds(load(site / "n5.html"), "a &lt; b &amp; c"));
+    EXPECT_TRUE(holds(load(site / "keywords.html"), "&lt;img src=x onerror=alert(1)&gt;"));
 }
 
 TEST_F(Site, a_site_written_again_replaces_the_one_before_whole) {
